In `json_report`, the two schema versions are woven through one function body. `per_device` picks the version number, then decides whether `device` is written, then decides what follows `busy`. To learn which keys a version 1 or version 2 document has, and in what order, a maintainer has to work through every branch, and a key meant for one version can easily slip into the other. Make each version's document readable from start to finish in one place, with the common parts written once. The text of every report must stay exactly as it is, key order included.

The function builds one `json` object called `report` and asks about `summary.per_device` at three points. The first is the ternary that writes 2 or 1 as `schema_version`. The second is the `if` that writes `device` only for version 1. The third is the `if`/`else` after `busy`, which writes either `checks` or the pair `expected_devices` and `devices`. Everything between and after those points belongs to both versions.

The output is right today, so this is a problem of structure and not of results. The schema promises that a reader finds the same keys in each document of a version, but no place in the code shows what those keys are for either version. I have to run the function in my head once with `per_device` true and once with it false. The object is an `ordered_json`, so the position of each assignment also decides the order of the keys in the file, and that order is spread over the same branches.

The likely mistake is easy to picture. Somebody who wants a new key for version 2 writes an assignment next to `busy`, where the surrounding lines look general, and version 1 documents gain the key as well. Version 1 is the document that existing readers have always had, so that is the one that should not change by accident. The present layout gives no hint that the line is in the wrong place.

I therefore want one function per version. `single_device_report` writes version 1 and `per_device_report` writes version 2, each from the first key to the last. `json_report` then makes the choice once and turns the result into text. The comment about where the devices came from moves to that choice, because that is the question it answers.

The common keys cannot simply go in front, because version 1 has `device` between `host` and `started_at`, and both versions have their own part between `busy` and `interrupted_by`. So there are three shared groups. `report_head` returns the object with `schema`, `schema_version`, `tool` and `host`. `add_result` appends `started_at` through `busy`, and `add_ending` appends `interrupted_by` and `usage_error`. The latter two take the report by reference and assign into it, which keeps the order obvious: a key stands where its call stands.

I considered building the shared groups as separate objects and merging them into the root. That would give the same order, but it creates temporary objects only to copy their members, and the reader has to know how the library orders a merge. I also considered two complete functions with no sharing. Each would read well alone, but the timing, outcome and exit status lines would exist twice and could drift apart. Small helpers that append to the report avoid both drawbacks.

The entry for one device becomes `device_json`, so that the version 2 function is not dominated by a nested literal inside a loop. It still needs the summary as well as the device, because `device_outcome_name` takes both and the `finished` flag lives in the summary. This split puts the two uses of the word "incomplete" into different functions, one for the run and one for the device. I give that word a name, `provisional_outcome`, so that both functions use the same one. It is a `const char*`, so each ternary still yields a `std::string`, as it does with the literal.

Take a version 1 run that could not start: `per_device` is false, `devices` is empty and `usage_error` holds a text. Today the document has `schema_version` 1, `device` as an empty string, `checks` as `[]` and the text under `usage_error`. In the new code `single_device_report` passes 1 to `report_head`, makes the same two tests of `summary.devices.empty()`, and gives the same empty string and the same `[]`. The `device` key still comes directly after `host`.

Now take a provisional version 2 report with two devices, `finished` false and no expected count. Today the root has `outcome` "incomplete", `exit_status` null, `busy` false and `expected_devices` null, and both entries in `devices` have the outcome "incomplete". The new code gives the same values. The `busy` flag of each entry still comes from `device_busy` whether or not the run has finished, so an entry can say true while the root says false. That difference exists today and I keep it.

Two more cases depend on details that are easy to lose in a move. An expected count of 0 must be written as 0 and not as null, so the test stays on the `optional` itself and not on its value. A version 2 run without any devices must still write `devices` as `[]`, so the key is set to an explicit array before the loop, exactly as it is now.

Nothing changes for callers. `json_report` keeps its signature, and the table of report kinds that calls it with a summary gets the same string. The new functions sit in the unnamed namespace, so they add no names for other files. The `dump` call keeps its indent of 2, its `replace` handler and the final newline. The comment at the top of the file gets two sentences on the new layout, since that is where a maintainer starts reading.

A test for this should compare whole texts and not parsed values, because a parser that sorts keys would hide a change of order. Useful inputs are a finished version 1 run with one device, a version 1 run with no device, a finished version 2 run with two devices, and a provisional version 2 run. It is also worth checking that a version 1 text contains neither `expected_devices` nor `devices` as a key, and that the root of a version 2 document has neither `device` nor `checks`. The host name and the tool version vary between machines and builds, so the expected texts have to take them from `host_name()` and `zel::version`.

@@ -1,6 +1,8 @@
 /*
  * Turns a run's records into one JSON text by nesting small builders: figures go into their check,
  * and checks into their device or, for a run without per-device reporting, straight into the root.
+ * Each schema version has one function that sets out its document from the first key to the last.
+ * The groups of keys that both versions carry come from helpers the two functions share.
  * Values that do not exist are written as null rather than left out, so a reader finds the same
  * keys in each document of a schema version. The summary's finished flag governs the overall
  * outcome, exit status and busy flag, which lets the same function describe a run still under way.
@@ -20,6 +22,9 @@
 
 // Keys in the order the schema describes them, for readers who open the file.
 using json = nlohmann::ordered_json;
+
+// The outcome of the run, and of each of its devices, while the run is still under way.
+constexpr const char* provisional_outcome = "incomplete";
 
 // Keeps the fraction: a step of 1500 microseconds gives 1.5, not 1.
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
@@ -81,46 +86,74 @@
   return array;
 }
 
+// The keys that open a document of either version: what it is, and which tool and host wrote it.
+json report_head(int schema_version) {
+  json report = {{"schema", "zel-hardware-smoke-report"},
+                 {"schema_version", schema_version},
+                 {"tool", {{"name", "hardware_smoke"}, {"version", zel::version}}},
+                 {"host", host_name()}};
+  return report;
+}
+
+// Appends when the run started, how long it took and what came of it, for either version.
+void add_result(json& report, const RunSummary& summary) {
+  report["started_at"] = zel_diag::rfc3339_timestamp(summary.started_at);
+  // Every time is on the device clock, which the device waits run on; the wall clock's beside it.
+  report["duration_ms"] = milliseconds(summary.duration);
+  report["wall_duration_ms"] = milliseconds(summary.wall_duration);
+  report["outcome"] = summary.finished ? outcome_name(summary) : provisional_outcome;
+  report["exit_status"] = summary.finished ? json(exit_status(summary)) : json(nullptr);
+  // The short circuit keeps this false until the run has finished, as checks still to come could
+  // change the answer.
+  report["busy"] = summary.finished && undetermined_only_by_busy_devices(summary);
+}
+
+// Appends the keys that close a document of either version: what stopped the run or kept it from
+// starting, each null when there was no such thing.
+void add_ending(json& report, const RunSummary& summary) {
+  report["interrupted_by"] = summary.interrupted_by != 0 ? json(signal_name(summary.interrupted_by)) : json(nullptr);
+  report["usage_error"] = summary.usage_error.empty() ? json(nullptr) : json(summary.usage_error);
+}
+
+// One device's entry in a version 2 document.
+json device_json(const RunSummary& summary, const DeviceRun& device) {
+  return {{"device", device.device},
+          {"outcome", summary.finished ? device_outcome_name(summary, device) : provisional_outcome},
+          {"busy", device_busy(device)},
+          {"duration_ms", milliseconds(device.duration)},
+          {"wall_duration_ms", milliseconds(device.wall_duration)},
+          {"checks", checks_json(device.checks)}};
+}
+
+// Version 1 has room for one device: the first is reported, and with none the name is an empty
+// string and the checks an empty array.
+json single_device_report(const RunSummary& summary) {
+  json report = report_head(1);
+  report["device"] = summary.devices.empty() ? std::string() : summary.devices.front().device;
+  add_result(report, summary);
+  report["checks"] = summary.devices.empty() ? json::array() : checks_json(summary.devices.front().checks);
+  add_ending(report, summary);
+  return report;
+}
+
+// Version 2 gives every device an entry of its own, in the order the devices were selected.
+json per_device_report(const RunSummary& summary) {
+  json report = report_head(2);
+  add_result(report, summary);
+  // Null means no expectation was given, which differs from expecting 0 devices.
+  report["expected_devices"] = summary.expected_devices ? json(*summary.expected_devices) : json(nullptr);
+  report["devices"] = json::array();
+  for (const DeviceRun& device : summary.devices) report["devices"].push_back(device_json(summary, device));
+  add_ending(report, summary);
+  return report;
+}
+
 }  // namespace
 
 std::string json_report(const RunSummary& summary) {
   // A run whose devices came from the command line reports per device (version 2); one that took
   // its device from ZEL_DEVICE keeps the document its readers have always had (version 1).
-  json report = {{"schema", "zel-hardware-smoke-report"},
-                 {"schema_version", summary.per_device ? 2 : 1},
-                 {"tool", {{"name", "hardware_smoke"}, {"version", zel::version}}},
-                 {"host", host_name()}};
-  // Version 1 has room for one device: the first is reported, and with none the name is an empty
-  // string and the checks an empty array.
-  if (!summary.per_device) {
-    report["device"] = summary.devices.empty() ? std::string() : summary.devices.front().device;
-  }
-  report["started_at"] = zel_diag::rfc3339_timestamp(summary.started_at);
-  // Every time is on the device clock, which the device waits run on; the wall clock's beside it.
-  report["duration_ms"] = milliseconds(summary.duration);
-  report["wall_duration_ms"] = milliseconds(summary.wall_duration);
-  report["outcome"] = summary.finished ? outcome_name(summary) : "incomplete";
-  report["exit_status"] = summary.finished ? json(exit_status(summary)) : json(nullptr);
-  // The short circuit keeps this false until the run has finished, as checks still to come could
-  // change the answer.
-  report["busy"] = summary.finished && undetermined_only_by_busy_devices(summary);
-  if (!summary.per_device) {
-    report["checks"] = summary.devices.empty() ? json::array() : checks_json(summary.devices.front().checks);
-  } else {
-    // Null means no expectation was given, which differs from expecting 0 devices.
-    report["expected_devices"] = summary.expected_devices ? json(*summary.expected_devices) : json(nullptr);
-    report["devices"] = json::array();
-    for (const DeviceRun& device : summary.devices) {
-      report["devices"].push_back({{"device", device.device},
-                                   {"outcome", summary.finished ? device_outcome_name(summary, device) : "incomplete"},
-                                   {"busy", device_busy(device)},
-                                   {"duration_ms", milliseconds(device.duration)},
-                                   {"wall_duration_ms", milliseconds(device.wall_duration)},
-                                   {"checks", checks_json(device.checks)}});
-    }
-  }
-  report["interrupted_by"] = summary.interrupted_by != 0 ? json(signal_name(summary.interrupted_by)) : json(nullptr);
-  report["usage_error"] = summary.usage_error.empty() ? json(nullptr) : json(summary.usage_error);
+  const json report = summary.per_device ? per_device_report(summary) : single_device_report(summary);
   // The replace handler matters because the default one throws on a string that is not valid
   // UTF-8, and a single odd byte in a note would then cost the whole report.
   return report.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
